The picture tests check the blending of two single colours against the definition in doubles, but they check combined pictures only by a simpler rule: wherever the later picture has a pixel, exactly that pixel must come out. That rule holds for opaque pictures only, so a LaidTogether that overwrote translucent pixels instead of blending them would go unnoticed, as would one that mixed up translucent pixels within a picture. Hold combined pictures to the same definition over the whole canvas, including two and three overlapping translucent ones, and keep the opaque checks as strict as they are.

The tests have two levels of strictness today. For single colours, the alpha loop calls LaidOver for the pairs of upper and lower alpha and compares each channel with Over, which computes the definition in doubles. For whole pictures, the loop over the canvas asserts that At(whole, x, y) equals the second picture's pixel if that is not 0, and the first picture's pixel otherwise.

The second rule is not compositing but overwriting. The two agree only where the upper pixel is opaque, or where one of the two pictures has nothing at that place. So the test can pass only with pictures for which blending never matters, and a LaidTogether that copied later pixels over earlier ones would satisfy it. The header promises that each picture lies over those before it, and LaidOver is defined for straight alpha, so translucent overlaps are part of the contract and deserve a check.

One overlapping pixel shows the difference. Say the lower colour is 0x1003C8 with alpha 31 and the upper is 0xFF8020 with alpha 93. Overwriting gives 0x5DFF8020, which is what the present rule would demand. The definition gives an alpha of about 112.69, red 213.23, green 106.16 and blue 61.36, so the right pixel is 0x71D56A3D. The present expectation would therefore reject a correct result for translucent pictures, which means that I cannot simply feed such pictures into the existing loop.

The expectation has to come from Over instead. Over takes two packed colours and returns four doubles, so its result cannot serve as the lower colour of another call. For a stack of pictures I need exactly that, and packing the intermediate result into 32 bits would put rounding into the reference. I therefore let Over take and return channels in doubles, and unpack a colour in a small separate function, Split. The arithmetic stays the same: the upper alpha counts fully, and the lower alpha counts by what the upper one leaves.

Using LaidOver itself to build the expected picture would be shorter and would allow exact equality. But then the picture test would compare the program with its own arithmetic. The double version keeps the reference independent, and the alpha loop already relies on it.

Most of the canvas is empty, so Over will now often meet two transparent colours. At present that would be 0 divided by 0. I return all zeros in that case, which matches what At reports for a place without a picture. The alpha loop still has to skip the pair of two zero alphas, but for a different reason: the colour channels of an invisible result are not specified. The comment there has to say so, because the division by zero it mentions no longer happens. The separate check that LaidOver(0, 0) has alpha 0 is still there.

The comparison itself goes into ExpectStack. It first asserts that the result has the canvas size of the first expected picture, so that an empty result cannot pass by giving the loops nothing to visit. Then it starts each canvas pixel as transparent, lays the given pictures over it in order, and compares all four channels. The caller passes the tolerance, because the cases differ in how much rounding they may contain.

For the opaque pictures the tolerance is 0. With an alpha of 255 the upper weight is exactly 1 and the lower weight exactly 0, and an opaque colour over or under nothing also comes back unchanged in doubles. The check is therefore as strict as the equality it replaces, and pixels outside both pictures must still be 0.

A uniform colour would hide pixels that are mixed up inside a picture, so the translucent case uses Graded, whose alpha climbs by one from pixel to pixel. The two colours are the ones that the alpha loop already uses, in the same order, so the tolerance of 0.5001 is known to suit every alpha pair that occurs. With the first picture at (10, 20) and the second at (18, 15), canvas pixel (20, 21) has the alphas 31 and 93, which is the example above. Exchanging the order of the pictures would change the colours there, so the order is pinned as well.

A third translucent picture checks that the blending continues beyond one step. LaidTogether probably rounds to 8 bits after each picture, so two roundings can add up where all three overlap. The third picture has alpha 192, so at most 63/255 of the earlier error in alpha or colour gets through. Together with the final rounding, the total stays below 1, which is the tolerance I pass for that case.

The test with a changed canvas currently probes single points such as (11, 21). Those stay, and the whole result is also held against the second and third picture alone. That shows that nothing of the first picture survives anywhere on the new canvas, not just at the probed pixel.

@@ -8,17 +8,30 @@
 {
 
 /** Alpha, red, green and blue, 0 to 255. */
-std::array<double, 4> Over(std::uint32_t below, std::uint32_t above)
+using Channels = std::array<double, 4>;
+
+Channels Split(std::uint32_t color)
+{
+    Channels result = {};
+    for (int i = 0; i < 4; ++i)
+        result[i] = color >> (24 - 8 * i) & 255;
+    return result;
+}
+
+Channels Over(const Channels &below, const Channels &above)
 {
     // Composites one colour over another in doubles: the upper alpha counts fully, and the lower
     // counts only in what the upper leaves, lower alpha times one minus upper alpha.
-    const double alpha = (above >> 24) / 255.0;
-    const double rest = (below >> 24) / 255.0 * (1 - alpha);
+    const double alpha = above[0] / 255;
+    const double rest = below[0] / 255 * (1 - alpha);
+    // Nothing over nothing is nothing, as At has it outside a picture.
+    if (alpha + rest <= 0)
+        return {};
     // Only element 0 is set here and the rest start at 0. For example, an upper alpha of 0.5 over
     // an opaque lower gives 255 × (0.5 + 0.5) = 255.
-    std::array<double, 4> result = {255 * (alpha + rest)};
+    Channels result = {255 * (alpha + rest)};
     for (int i = 1; i < 4; ++i)
-        result[i] = ((above >> (24 - 8 * i) & 255) * alpha + (below >> (24 - 8 * i) & 255) * rest) / (alpha + rest);
+        result[i] = (above[i] * alpha + below[i] * rest) / (alpha + rest);
     return result;
 }
 
@@ -28,6 +41,18 @@
     // int.
     return {
         100, 50, left, top, columns, rows, std::vector<std::uint32_t>(static_cast<std::size_t>(columns) * rows, color)};
+}
+
+/** Takes a colour without alpha; the alpha climbs from 1 to 255 along the pixels, so that a misplaced one differs. */
+ColorPicture Graded(int left, int top, int columns, int rows, std::uint32_t color)
+{
+    ColorPicture picture = Filled(left, top, columns, rows, color);
+    std::uint32_t alpha = 0;
+    for (std::uint32_t &pixel : picture.listPixels) {
+        alpha = alpha % 255 + 1;
+        pixel |= alpha << 24;
+    }
+    return picture;
 }
 
 std::uint32_t At(const ColorPicture &picture, int x, int y)
@@ -40,17 +65,34 @@
     return isInside ? picture.listPixels[static_cast<std::size_t>(row) * picture.nColumns + column] : 0;
 }
 
+/** Compares the whole canvas with @p pictures, laid over each other in doubles from the first to the last. */
+void ExpectStack(const ColorPicture &whole, const std::vector<const ColorPicture *> &pictures, double tolerance)
+{
+    ASSERT_EQ(whole.nCanvasWidth, pictures.front()->nCanvasWidth);
+    ASSERT_EQ(whole.nCanvasHeight, pictures.front()->nCanvasHeight);
+    for (int y = 0; y < whole.nCanvasHeight; ++y) {
+        for (int x = 0; x < whole.nCanvasWidth; ++x) {
+            Channels expected = {};
+            for (const ColorPicture *picture : pictures)
+                expected = Over(expected, Split(At(*picture, x, y)));
+            const Channels actual = Split(At(whole, x, y));
+            for (int i = 0; i < 4; ++i)
+                ASSERT_NEAR(actual[i], expected[i], tolerance) << x << " " << y << " " << i;
+        }
+    }
+}
+
 TEST(ColorPicture, ColoursLieOverEachOtherByTheirAlpha)
 {
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (std::uint32_t below = 0; below < 256; ++below) {
-            // Skips the one pair where Over would divide by zero.
+            // Skips the one pair that shows nothing, where red, green and blue have no meaning.
             if (alpha + below == 0)
                 continue;
             const std::uint32_t upper = alpha << 24 | 0xFF8020;
             const std::uint32_t lower = below << 24 | 0x1003C8;
             const std::uint32_t mixed = LaidOver(lower, upper);
-            const std::array<double, 4> expected = Over(lower, upper);
+            const Channels expected = Over(Split(lower), Split(upper));
             for (int i = 0; i < 4; ++i)
                 ASSERT_NEAR(mixed >> (24 - 8 * i) & 255, expected[i], 0.5001) << below << " " << alpha;
         }
@@ -69,12 +111,8 @@
     const ColorPicture whole = LaidTogether({&first, nullptr, &none, &second});
     EXPECT_EQ(whole.nCanvasWidth, 100);
     EXPECT_EQ(whole.nCanvasHeight, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const std::uint32_t above = At(second, x, y);
-            ASSERT_EQ(At(whole, x, y), above != 0 ? above : At(first, x, y)) << x << " " << y;
-        }
-    }
+    // Opaque colours need no rounding, so they must match exactly.
+    ExpectStack(whole, {&first, &second}, 0);
     EXPECT_EQ(LaidTogether({&first}).listPixels, first.listPixels);
     EXPECT_EQ(LaidTogether({}).nColumns, 0);
     EXPECT_EQ(LaidTogether({&none, nullptr}).nColumns, 0);
@@ -94,6 +132,19 @@
     EXPECT_EQ(At(whole, 14, 6), 0xFFFF0000U);
     EXPECT_EQ(At(whole, 21, 6), 0xFF00FF00U);
     EXPECT_EQ(At(whole, 11, 21), 0U);
+    ExpectStack(whole, {&second, &third}, 0);
+}
+
+TEST(ColorPicture, TranslucentPicturesMixPixelByPixel)
+{
+    // The colours are those of the test for single colours, in the same order.
+    const ColorPicture first = Graded(10, 20, 20, 12, 0x1003C8);
+    const ColorPicture second = Graded(18, 15, 15, 10, 0xFF8020);
+    ExpectStack(LaidTogether({&first, &second}), {&first, &second}, 0.5001);
+    // Where all three overlap, the colours may be rounded twice. The third lets at most 63/255 of
+    // the first error through, so the sum stays below 1.
+    const ColorPicture third = Filled(14, 18, 12, 9, 0xC020C040);
+    ExpectStack(LaidTogether({&first, &second, &third}), {&first, &second, &third}, 1);
 }
 
 } // namespace
